The splash tests should set up on firmer ground and cover more of the painting. Several tests load the splash bitmap and ignore whether it loaded, so the timeout, stay-open and click tests could run on a splash without a size. Painting is checked for one colour in one rectangle, so a splash that ignored a later colour or a moved text rectangle would go unnoticed. A bitmap that fails to load should fail those tests, and painting should be checked after the text colour changes and after the text rectangle moves. Existing checks must stay.

The tests that show a splash repeat the same opening: load IDB_SPLASH, call disableAnimation() and call show(). In each of them the return value of setBitmap is dropped. That function returns a bool, so the tests ignore a direct signal that says whether the splash has its image.

The consequence differs between the tests. WithoutAnimationShowAndHideAreImmediate measures the window and expects a width of 560, so it notices a missing image indirectly. WithoutTimeoutItStaysUntilHidden, TimeoutClosesIt and ClickClosesItOnlyWithTheClickStyle look only at the destroyed flag and at what preTranslateMessage returns. Nothing in them depends on the size of the window.

Take TimeoutClosesIt and suppose that setBitmap returns false. Under the present lines the test carries on, sets a timeout of 150 ms, shows the splash, pumps messages for 600 ms and expects destroyed to be true. If the timer closes the window, the test passes, although the image was never there. With the result expected to be true inside the shared setup, the same run reports a failure at the loading step.

I want that expectation in one place rather than repeated in each test, so a small helper, showAtOnce, takes the splash and does the three steps. I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway, and the non-fatal form is honest about that. The test still fails, and the remaining checks still run.

The order of calls needs some care in TimeoutClosesIt, because the timeout has to be set before show(). The helper ends with show(), so setTimeout(150) moves in front of it. The setter only stores the number, so setting it before the bitmap loads makes no difference. In the other three tests the sequence of calls is exactly what it is today.

The second weakness is in painting. PaintsTheTextOverTheBitmap sets one text, one colour and one rectangle, paints once and counts red pixels in that rectangle. It proves that text appears there. It says nothing about a second value: if a later setTextColor or setTextRect had no effect on the next painting, this test would still pass.

Adding such cases in the present shape would mean copying a good deal of GDI handling: a screen DC, a compatible DC, a compatible bitmap, the selection and its reversal, and two deletions. The test support header already has pixelsDrawnBy, which runs a drawing function on a memory bitmap of a given size and returns the pixels as 0x??RRGGBB in top-down rows. This is exactly what the painting test builds by hand, so I use it. The expectation that WM_PRINTCLIENT answers 1 moves into the drawing function, and is therefore checked at every painting.

The pixel format needs a conversion, because a COLORREF keeps red in its lowest byte while these pixels keep red in the third byte. A pure red pixel arrives as 0x00FF0000, while RGB(255, 0, 0) is 0x000000FF, so comparing the two directly would never match. The helper colorAt splits the pixel into its three channels and rebuilds a COLORREF, which also discards the undefined top byte. The pixel at (5, 5) is element 5 * 560 + 5, that is 2805. I read it through at(), so a result that is too short throws and fails the test instead of reading past the end.

The existing painting test keeps its meaning. It still uses the rectangle from (91, 274) to (469, 340), the same text of full blocks followed by WWWW, the same format and the same red. It still requires more than 20 red pixels, and still requires more blue than red at (5, 5). The counting loop covers the same 378 by 66 pixels, with the right and bottom edges excluded as before. Only the way the pixels are obtained differs.

For the colour case I paint in red, set green and paint again. I do not want to require that red disappears completely, because the bitmap itself might contain some pure red or pure green pixels, and I have no basis for excluding that. Comparing the two paintings avoids the question: the green count in the rectangle has to rise by more than 20, and the red count has to fall by more than 20. As an example, 600 red and 0 green pixels before, and 0 red and 600 green after, satisfies both checks. If the new colour were ignored, both differences would be 0 and both checks would fail.

For the rectangle case I paint once in the lower rectangle, move the text to a rectangle of the same size from (91, 100) to (469, 166), and paint again. The two rectangles do not overlap, so pixels of one cannot be counted in the other. The red count has to rise in the upper one and fall in the lower one, each by more than 20. Checking both sides matters, because a painting that drew the text in both places would pass a check of the new rectangle alone.

I considered testing that text wider than its rectangle is cut off at the edge. That depends on how the splash hands the rectangle and the format to the drawing call, which still has to be checked, so I leave it out. The two chosen cases need only what the existing painting test already relies on: text in a given colour is drawn in a given rectangle, over the bitmap. The margin of 20 is the number the existing test uses, and full blocks should exceed it comfortably.

The helpers fit best as plain functions in the unnamed namespace that take a SplashWindow reference. SplashProbe then keeps its present job of creating the splash, watching for its destruction and destroying a window left up. The functions use only the public interface of the splash, and each test still creates its own probe, so no text, colour or style carries over from one test to another.

The helpers name uint32_t and std::vector directly, so the file should include cstdint and vector itself rather than rely on the support header for them. The opening comment lists what the tests cover and omits painting, so it should mention that too. The splash window itself needs no change, since all of this describes behaviour it should already have.

@@ -1,6 +1,9 @@
 // The splash window: bitmap and placement, show and hide with and without
-// animation, its close timer and its click rule.
+// animation, its close timer, its click rule and the painting of its text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "res/resource.h"
 #include "splash_window.h"
@@ -27,6 +30,47 @@
     if (!destroyed && splash->hwnd()) DestroyWindow(splash->hwnd());
   }
 };
+
+// Loads the bitmap and shows the splash without animation. A bitmap that does not load fails the
+// test here, as many of the checks that follow would not notice a splash without a size.
+void showAtOnce(SplashWindow& splash) {
+  EXPECT_TRUE(splash.setBitmap(IDB_SPLASH));
+  splash.disableAnimation();
+  splash.show();
+}
+
+constexpr SIZE kBitmapSize{560, 360};
+constexpr RECT kLowerRect{91, 274, 469, 340};
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Loads the bitmap and sets one centred line of text, mostly full blocks, in red in kLowerRect.
+void setRedText(SplashWindow& splash) {
+  EXPECT_TRUE(splash.setBitmap(IDB_SPLASH));
+  splash.setTextRect(kLowerRect);
+  splash.setTextColor(kRed);
+  splash.setTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  splash.setText(L"\u2588\u2588\u2588\u2588\u2588\u2588 WWWW");
+}
+
+// What the splash paints for WM_PRINTCLIENT: 0x??RRGGBB pixels in top-down rows.
+std::vector<uint32_t> paintedPixels(SplashWindow& splash) {
+  return pixelsDrawnBy(kBitmapSize, [&splash](HDC memory) {
+    EXPECT_EQ(SendMessageW(splash.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT), 1);
+  });
+}
+
+COLORREF colorAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  const uint32_t pixel = pixels.at(static_cast<size_t>(y * kBitmapSize.cx + x));
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+int countColor(const std::vector<uint32_t>& pixels, const RECT& rect, COLORREF color) {
+  int count = 0;
+  for (int x = rect.left; x < rect.right; ++x)
+    for (int y = rect.top; y < rect.bottom; ++y)
+      if (colorAt(pixels, x, y) == color) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -68,9 +112,7 @@
 // (the object with it) as soon as hide() returns, without waiting for messages.
 TEST(Splash, WithoutAnimationShowAndHideAreImmediate) {
   SplashProbe probe;
-  probe.splash->setBitmap(IDB_SPLASH);
-  probe.splash->disableAnimation();
-  probe.splash->show();
+  showAtOnce(*probe.splash);
   EXPECT_TRUE(IsWindowVisible(probe.splash->hwnd()));
   RECT rect{};
   GetWindowRect(probe.splash->hwnd(), &rect);
@@ -82,9 +124,7 @@
 
 TEST(Splash, WithoutTimeoutItStaysUntilHidden) {
   SplashProbe probe;
-  probe.splash->setBitmap(IDB_SPLASH);
-  probe.splash->disableAnimation();
-  probe.splash->show();
+  showAtOnce(*probe.splash);
   // 400 ms of message handling with no timeout set must not close the splash.
   pumpMessages(400);
   EXPECT_FALSE(probe.destroyed);
@@ -94,12 +134,10 @@
 
 TEST(Splash, TimeoutClosesIt) {
   SplashProbe probe;
-  probe.splash->setBitmap(IDB_SPLASH);
-  probe.splash->disableAnimation();
   // A 150 ms timeout with 600 ms of pumping leaves ample margin for the timer to fire and close
   // the splash.
   probe.splash->setTimeout(150);
-  probe.splash->show();
+  showAtOnce(*probe.splash);
   pumpMessages(600);
   EXPECT_TRUE(probe.destroyed);
 }
@@ -108,9 +146,7 @@
 // is in the style. Before that a click is ignored, and a mouse move is ignored either way.
 TEST(Splash, ClickClosesItOnlyWithTheClickStyle) {
   SplashProbe probe;
-  probe.splash->setBitmap(IDB_SPLASH);
-  probe.splash->disableAnimation();
-  probe.splash->show();
+  showAtOnce(*probe.splash);
   MSG click{probe.splash->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}};
   EXPECT_FALSE(probe.splash->preTranslateMessage(click));
   EXPECT_FALSE(probe.destroyed);
@@ -126,30 +162,36 @@
 // more blue than red shows that the bitmap lies beneath the text.
 TEST(Splash, PaintsTheTextOverTheBitmap) {
   SplashProbe probe;
-  probe.splash->setBitmap(IDB_SPLASH);
-  probe.splash->setTextRect(RECT{91, 274, 469, 340});
-  probe.splash->setTextColor(RGB(255, 0, 0));
-  probe.splash->setTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  probe.splash->setText(L"\u2588\u2588\u2588\u2588\u2588\u2588 WWWW");
-
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 560, 360);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(memory, canvas);
-  EXPECT_EQ(SendMessageW(probe.splash->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT), 1);
-  int red = 0;
-  for (int x = 91; x < 469; ++x)
-    for (int y = 274; y < 340; ++y)
-      if (GetPixel(memory, x, y) == RGB(255, 0, 0)) ++red;
-  const COLORREF banner = GetPixel(memory, 5, 5);  // the bitmap's blue banner
-  // The old bitmap is selected back before deletion, because a bitmap still selected into a DC
-  // should not be deleted.
-  SelectObject(memory, previous);
-  DeleteObject(canvas);
-  DeleteDC(memory);
-  EXPECT_GT(red, 20);
+  setRedText(*probe.splash);
+  const std::vector<uint32_t> pixels = paintedPixels(*probe.splash);
+  const COLORREF banner = colorAt(pixels, 5, 5);  // the bitmap's blue banner
+  EXPECT_GT(countColor(pixels, kLowerRect, kRed), 20);
   EXPECT_GT(GetBValue(banner), GetRValue(banner));
 }
 
+// The next painting uses a newly set colour. The counts are compared with the painting before,
+// because the bitmap may hold pixels of either colour itself.
+TEST(Splash, PaintsTheTextInTheColourLastSet) {
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  SplashProbe probe;
+  setRedText(*probe.splash);
+  const std::vector<uint32_t> before = paintedPixels(*probe.splash);
+  probe.splash->setTextColor(kGreen);
+  const std::vector<uint32_t> after = paintedPixels(*probe.splash);
+  EXPECT_GT(countColor(after, kLowerRect, kGreen), countColor(before, kLowerRect, kGreen) + 20);
+  EXPECT_LT(countColor(after, kLowerRect, kRed), countColor(before, kLowerRect, kRed) - 20);
+}
+
+// A moved text rectangle takes the text along: it appears in the new place and leaves the old one.
+TEST(Splash, PaintsTheTextInTheRectangleLastSet) {
+  constexpr RECT kUpperRect{91, 100, 469, 166};
+  SplashProbe probe;
+  setRedText(*probe.splash);
+  const std::vector<uint32_t> before = paintedPixels(*probe.splash);
+  probe.splash->setTextRect(kUpperRect);
+  const std::vector<uint32_t> after = paintedPixels(*probe.splash);
+  EXPECT_GT(countColor(after, kUpperRect, kRed), countColor(before, kUpperRect, kRed) + 20);
+  EXPECT_LT(countColor(after, kLowerRect, kRed), countColor(before, kLowerRect, kRed) - 20);
+}
+
 }  // namespace plenvok::app
